Two multi-selection checks in the grid tests can pass on a wrong grid. Deleting a single selected row that is not current would pass even if the current record were deleted too. The clicks on the "Selected" column are judged only by the number of selected rows, not by which rows they are. Both tests should fail when the wrong rows are deleted or selected.

Both weak spots have the same cause: the assertions accept outcomes that the tests are meant to rule out. In the delete case the test Ctrl+clicks data row 2, moves the dataset two records on, and confirms that one row is selected and that the current subject differs from `one`. After Ctrl+Delete it checks the prompt and that `one` can no longer be located. Nothing says what else may have been deleted. The risky mistake here is deleting the current record along with the selected row, and that is exactly what goes unnoticed.

Take subjects A to E in data rows 0 to 4, with C selected and E current. A grid that deletes C and also E shows "Q:Delete record ?" and makes `Locate` fail for C, so the present lines pass. With the new lines, the record count is two lower instead of one lower, and `Locate` for E fails, so the test reports it twice. I also check `RowSelected(2)` before the delete, so that a wrong selection is not mistaken for a wrong deletion. I do not assert that E is still the current record afterwards, because where the cursor stands after the delete is a separate question. The current subject has to be read before the key press, and the `Locate` for it has to come after it, since it checks what the delete left in the table.

In the "Selected" column test, the clicks go to data rows 1, 3 and 3 again, with expected counts of 1, 2 and 1. The last count is ambiguous. If the third click cleared the selection and then selected its own row, the count would also be 1, but row 3 would be selected instead of row 1. That is the reset which the comment says must not happen from this column, and the present lines accept it. The new lines compare the selected data rows with {1}, then {1, 3}, then {1}, so the faulty grid yields {3} at the end and fails.

I could add single `RowSelected` checks for rows 1 and 3, but they would say nothing about the other rows, and a failure would only print true or false. Collecting every shown row that is selected covers the whole window and prints the actual list. The helper stays a local lambda, because only this test needs it. It loops to `DataLink()->RecordCount()`, which counts the records in the grid's window, and `RowSelected` takes the same zero-based data row. The existing count checks stay, since `SelectedRows().Count()` would also include a selected record outside that window.

The grid itself needs no change, because the expected rows are those that the tests' own comments already describe. The row numbers rely on the window not scrolling vertically between clicks. That should hold, since the clicked rows are already in view and the two-record move probably stays inside the window as well.

@@ -253,10 +253,16 @@
   Click(subjectCol, grid->TitleRows() + 2, Qt::ControlModifier);
   ideas->MoveBy(2);
   EXPECT_EQ(grid->SelectedRows().Count(), 1);
-  EXPECT_NE(Current("Subject"), one);
+  EXPECT_TRUE(grid->RowSelected(2));
+  const std::string current = Current("Subject");
+  EXPECT_NE(current, one);
+  const int countBefore = ideas->RecordCount();
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(messages.shown.back(), "Q:Delete record ?");
+  // Only the selected row is deleted; the record that was current is still in the table.
+  EXPECT_EQ(ideas->RecordCount(), countBefore - 1);
   EXPECT_FALSE(ideas->Locate("Subject", TVariant(one), {}));
+  EXPECT_TRUE(ideas->Locate("Subject", TVariant(current), {}));
 }
 
 TEST_F(GridKeys, TheSelectedPseudoColumnShowsAndTogglesTheSelection) {
@@ -275,14 +281,25 @@
   // The new column is the last grid column. Scrolling it to the left edge brings it into view, so
   // its cell centres lie inside the viewport.
   grid->SetLeftCol(col);
+  // The shown data rows that are selected. The count alone cannot tell a click that unselects its
+  // row from one that clears the selection and then selects its row.
+  auto selectedRows = [this] {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->DataLink()->RecordCount(); ++r)
+      if (grid->RowSelected(r)) rows.push_back(r);
+    return rows;
+  };
   // Unlike a plain click on a data column, a click here does not clear the other selected rows.
   // The second click on row 3 waits out the double-click interval and unselects it.
   Click(col, grid->TitleRows() + 1);
   EXPECT_EQ(grid->SelectedRows().Count(), 1);
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
   Click(col, grid->TitleRows() + 3);
   EXPECT_EQ(grid->SelectedRows().Count(), 2);  // no reset from this column
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
   Click(col, grid->TitleRows() + 3);
   EXPECT_EQ(grid->SelectedRows().Count(), 1);
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});  // row 1 is the one left
 }
 
 TEST_F(GridKeys, WheelAndScrollBarMoveTheCurrentRecord) {
